When the prince's goodwill runs out and his siege is refused because the town has no walls or too few defences, the goodwill stays at 0. The daily step reads 0 as a siege already decided, so its daily fall never brings another siege, even after the town has built its walls.

The prince should come back to such a town and try again after about a month, or sooner where goodwill falls very fast. Until then the goodwill should stay above 0 but below one level. Sieges by other armies, and goodwill that is no longer 0, should be left as they are.

The daily step compares the day's fall with the goodwill and subtracts it while the fall is strictly smaller. Once that no longer holds, it returns early if the goodwill is already 0, because 0 means that the siege has been decided. That return is needed, since without it the host would order another siege every day. It does assume, however, that the siege which was decided also takes place.

`StartSiege` does not guarantee that. It returns without changing anything if the town already has an army, if `kSiegeWallsFlag` is not set in `buildingFlags`, or if `CountDefenceBuildings` gives less than `kLeastDefenceBuildings`. For a town without walls the order is therefore lost while the goodwill remains 0. From then on the daily step stops at its zero check, and walls built later make no difference to it. Something else would have to raise the goodwill first.

I could test the defences in the daily step before the siege is ordered, next to `SiegePutOff`. That would leave the goodwill at 1 and repeat the count every day, and `StartSiege` would still need its own check, because the town can change between the order and its execution. `StartSiege` is where the refusal is actually known. It is also reached from the prince's command handler, and every machine starts the army from the command, so a change of goodwill made there should be the same on all of them. It needs no random draw either.

The next question is how much goodwill to give back. A value of 1 would normally bring the order back the next day, with a new command and new draws for the army on the host each time. A fixed larger number would mean a different wait in every town, because the fall depends on population, tribute countdown and difficulty. I prefer to give back thirty times the current daily fall, which makes the wait about a month. The result is held between 1 and `kGoodwillLevel - 1`. The lower bound keeps the goodwill off 0 even if the fall is 0, and the upper bound keeps a town that has just lost all goodwill from gaining a whole level.

Take a town without walls, goodwill 0 and a daily fall of 30. Today the refused siege leaves 0, and each later daily step returns at the zero check. With the change, the refusal sets the goodwill to 900. If the fall stays the same and nothing else touches the goodwill, 29 daily steps bring it down to 30. On the thirtieth, 30 is not less than 30, so the step goes on to the siege decision again. With a fall of 200 the product is 6000, which the cap reduces to 4095. Twenty steps leave 95, and the next one reaches the decision, so the wait there is about three weeks.

Goodwill is only given back when it is exactly 0. A merchant's delivery may have raised it between the order and the refusal, and that value must not be overwritten. The same test protects a direct call of `StartSiege` against a town whose goodwill never ran out. Armies that are not the prince's are refused as before, with no effect on his goodwill. If an army is already at the town, the refusal also changes nothing, because that siege is still running and its end probably settles the goodwill itself.

The fall is now needed in two places, so I move the call of `DailyFall` with its three arguments into one helper that both use. The test for walls and defences becomes a helper as well, which lets `StartSiege` handle that refusal separately from the army check. The comment saying that a refused siege changes nothing is no longer true for the prince and has to be reworded.

A test should call `StartSiege` for the prince on a town without walls and goodwill 0, and expect no army and a goodwill from 1 to 4095. Further cases are a town with walls but too few defences, the same call with `prince` false, which must leave 0, and a start value such as 500, which must stay 500. It still has to be checked whether any screen treats a goodwill of 0 as a special case.

@@ -55,6 +55,10 @@
 constexpr int16_t kNotorietyPerPlunder = 65;
 // The letter of a siege's end.
 constexpr uint8_t kSiegeEndLetter = 56;
+// The prince waits about this many days before he tries a refused siege again.
+constexpr int64_t kRefusedSiegeWaitDays = 30;
+// The goodwill given back for that wait stays below one level, however fast it falls.
+constexpr int64_t kRefusedSiegeGoodwillMax = kGoodwillLevel - 1;
 
 // A spread value that needs no draw: it comes from the world's state alone, so machines with the
 // same state get the same number. The product may wrap at 32 bits; callers use just its remainder.
@@ -104,6 +108,28 @@
         if (++elsewhere > tolerated) return true;
     }
     return false;
+}
+
+// The day's fall of the prince's goodwill toward the town, as things stand now.
+int32_t GoodwillFall(const CGameState& state, uint32_t town) {
+    return CTownGuard::DailyFall(state.world.GetTown(town)->population,
+                                 state.world.GetTownGuard(town)->tributeCountdown, state.settings.princeActivity);
+}
+
+// A siege needs a town with walls and enough defence buildings.
+bool HasSiegeDefences(const CTown& town) {
+    return (town.buildingFlags & kSiegeWallsFlag) != 0 && CountDefenceBuildings(town) >= kLeastDefenceBuildings;
+}
+
+// The prince's siege was refused for want of defences: he gets back as much goodwill as falls
+// within the wait, and the daily step decides on a siege again once that has run out. With a fall
+// of 30 he gets 900. Goodwill that is not 0 was raised since the order and is left alone.
+void DeferRefusedSiege(CGameState& state, uint32_t town) {
+    CTownGuard& guard = *state.world.GetTownGuard(town);
+    if (guard.goodwill != 0) return;
+    const int64_t wanted = kRefusedSiegeWaitDays * GoodwillFall(state, town);
+    // At least 1, as 0 would stop the daily step for good.
+    guard.goodwill = static_cast<uint16_t>(std::clamp<int64_t>(wanted, 1, kRefusedSiegeGoodwillMax));
 }
 
 // The host alone decides the army; every machine starts it from the command.
@@ -247,8 +273,7 @@
     SettleContracts(state, town);
     if (world.dayOfYear % 7 == 0 && !guard.HasArmy()) CollectTribute(state, town);
 
-    const int32_t fall = CTownGuard::DailyFall(world.GetTown(town)->population, guard.tributeCountdown,
-                                               state.settings.princeActivity);
+    const int32_t fall = GoodwillFall(state, town);
     // Strictly less, so this branch leaves at least 1. With goodwill 50 and a fall of 30, 20
     // remain; the next day the same fall reaches the siege branch.
     if (fall < guard.goodwill) {
@@ -256,7 +281,8 @@
         return;
     }
     // Goodwill 0 means that the siege has already been decided. Without this return the host would
-    // order another one every day.
+    // order another one every day. If the town then lacks the defences for a siege, StartSiege
+    // gives some goodwill back, so that the prince tries again later.
     if (guard.goodwill == 0) return;
     if (SiegePutOff(state, town)) {
         // Leaves 1 instead of 0, so that the check above does not stop it and the siege is tried
@@ -481,10 +507,14 @@
 void StartSiege(CGameState& state, uint32_t town, uint8_t armyKind, uint8_t strength, bool prince) {
     CTownGuard& guard = *state.world.GetTownGuard(town);
     const CTown& t = *state.world.GetTown(town);
-    // A refused siege changes nothing: one army at a time, and none against a town without walls
-    // or with too few defences.
-    if (guard.HasArmy() || !(t.buildingFlags & kSiegeWallsFlag)) return;
-    if (CountDefenceBuildings(t) < kLeastDefenceBuildings) return;
+    // One army at a time: a second one is refused and changes nothing.
+    if (guard.HasArmy()) return;
+    // No siege of a town without walls or with too few defences. The prince comes back to it
+    // later; for any other army the refusal changes nothing.
+    if (!HasSiegeDefences(t)) {
+        if (prince) DeferRefusedSiege(state, town);
+        return;
+    }
     guard.stance = 2;
     StartSiegeArmy(state, town, armyKind, strength, prince);
     if (prince) OfferSupplyContract(state, town);
